PumpIdentity in the row pump benchmark does everything inline. It builds the test pattern, spells out the identity kernel, times the runs, checks the result and works out the memory budget, so the timed part is hard to pick out. It also puts together the same scripting descriptor again inside every timed iteration, although that is setup work. Please split the function so that its steps read clearly, and have the descriptor prepared once, before timing starts. Benchmark names, image contents, counters, the budget and the failure messages must stay as they are.

PumpIdentity is one long function with several jobs. It makes an image and fills it with a pattern, builds the text of a 49-entry kernel, plays that kernel to the plug-in and runs the host. It then compares checksums, looks for violations, computes a memory budget and sets three counters. None of these steps is hard, but a reader who wants to know what is being timed has to sort setup from measurement line by line.

The loop itself shows the clearest symptom. The kernel string is built once before the loop, but the descriptor around it is not. The call to scripting.Play contains a braced list of TextEntry, two DoubleEntry calls and a BooleanEntry, so each pass through the timed loop allocates and fills a new vector with the same four entries. Next to pumping a whole image this cost is tiny, but it is setup, and it makes the timed body look as if something varied between iterations.

I want the loop to contain only what belongs to a run: clearing the recorded progress, playing the descriptor and calling host.Run. Play takes its descriptor by const reference, so one constant Descriptor made before the loop can serve every iteration. The timed region does become slightly smaller, and that is the only intended difference in what is measured. Play stays inside the loop, because the plug-in may leave its own descriptor behind after a run, and each run should start from the same played one.

For the rest I move each step into a small function in the anonymous namespace. MakePatternImage makes and fills the image, IdentityDescriptor builds the four entries, CheckIdentity holds the two checks on the result, and ReportMemory holds the budget and its counters. I considered a fixture class that holds the host and the image, but the object lifetimes in PumpIdentity are simple and the order of construction matters for the memory figure. Plain functions keep that order visible at the call site.

The order matters because ResetPeakResident has to run before the image exists, so that the measured peak belongs to this benchmark. MakePatternImage is therefore called on the line directly after the reset, where MakeImage is called now. It returns a local Image by value, which is either constructed in place or moved, so the samples are never copied. A second copy of the image, even a short-lived one, would eat into the budget that the benchmark is meant to enforce.

The pattern has to stay identical byte for byte, because its odd bytes are masked with 0x7F to keep little-endian 16-bit samples within the host's range. Index 100 gives 700, which masked with 0xFF is 188. Index 101 gives 707, which masked with 0x7F is 67. Index 4099 gives 28693 plus 1, and 28694 masked with 0x7F is 22. The expression moves without any alteration, so these values are the same before and after, and the comment about the range moves with it.

The kernel text also stays the same: 49 items, "1," at index 24 and "0," elsewhere, with the trailing comma kept. Index 24 is the centre of a 7 by 7 grid, which the present code leaves the reader to work out, so the comment on IdentityDescriptor says it. The scale of 1.0, the offset of 0.0 and the autoscale value of false go into the same function, since together with the kernel they are what makes the filter an identity.

The budget is written today as imageBytes + imageBytes + 32 * kMiB, and I write it as 2 * imageBytes + 32 * kMiB, which is the same double. For the shape of 8000 by 6000 with 4 planes at 16 bits, the image takes 384,000,000 bytes. Both forms give 801,554,432 bytes, and budget_MiB reports 764.421875 either way. The comparison stays strict, so a peak exactly equal to the budget still passes.

Failure handling needs some care, because a failed run breaks out of the loop and the checks after it still execute. I keep that flow: first the checksum comparison, then the violations, then the rows/s counter, and last the memory check. SkipWithError is thus called with the same texts in the same order, and whichever message the library keeps when there are several is the same one as today. The rows/s counter stays in PumpIdentity because it depends on the shape and the iteration count, not on memory.

No new include is needed, since Descriptor and the entry functions come from hostsim/Descriptor.h, which the code already relies on for those calls. The program is its own check here: the checksum samples every eighth byte to test that the identity returns the image unchanged, and the budget check would probably expose an accidental extra copy of the image. When trying this out, I would compare budget_MiB before and after for each shape, and expect the value to be exactly equal.

@@ -34,10 +34,41 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reports the peak since the last reset beside its budget; a peak above it fails the benchmark.
+void ReportMemory(benchmark::State& state, double imageBytes) {
+  double peak = PeakResidentBytes();
+  double budget = 2 * imageBytes + 32 * kMiB;  // the stores, the host's copy, and a little
+  state.counters["peak_MiB"] = peak / kMiB;
+  state.counters["budget_MiB"] = budget / kMiB;
+  if (peak > budget) state.SkipWithError("peak resident memory above the budget");
+}
+
 uint64_t Checksum(const hostsim::Image& image) {
   uint64_t sum = 0;
   for (size_t i = 0; i < image.samples.size(); i += 8) sum = sum * 31 + image.samples[i] + (uint64_t(i) << 8);
   return sum;
+}
+
+// Little-endian samples within the host's 16-bit range, which the identity keeps.
+hostsim::Image MakePatternImage(Shape shape) {
+  hostsim::Image image = hostsim::MakeImage(shape.width, shape.height, shape.planes, shape.depth);
+  for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t((i * 7 + i / 4099) & (i % 2 ? 0x7F : 0xFF));
+  return image;
+}
+
+// The identity as the host's scripting plays it back: a 7 x 7 kernel with
+// 1 at its centre, scale 1, offset 0 and no autoscaling.
+hostsim::Descriptor IdentityDescriptor() {
+  std::string kernel;
+  for (int i = 0; i < 49; ++i) kernel += i == 24 ? "1," : "0,";
+  return {hostsim::TextEntry(kKernelKey, kernel), hostsim::DoubleEntry(kScaleKey, 1.0),
+          hostsim::DoubleEntry(kOffsetKey, 0.0), hostsim::BooleanEntry(kAutoscaleKey, false)};
+}
+
+// The runs must leave the image as it was and ask the host for no more than they may.
+void CheckIdentity(benchmark::State& state, const hostsim::Host& host, uint64_t before) {
+  if (Checksum(host.output()) != before) state.SkipWithError("the image did not come back unchanged");
+  if (!host.violations.empty()) state.SkipWithError(host.violations.front().c_str());
 }
 
 void PumpIdentity(benchmark::State& state, Shape shape) {
@@ -47,9 +78,7 @@
     return;
   }
   ResetPeakResident();
-  hostsim::Image image = hostsim::MakeImage(shape.width, shape.height, shape.planes, shape.depth);
-  // Little-endian samples within the host's 16-bit range, which the identity keeps.
-  for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t((i * 7 + i / 4099) & (i % 2 ? 0x7F : 0xFF));
+  hostsim::Image image = MakePatternImage(shape);
   const double imageBytes = double(image.samples.size());
   uint64_t before = Checksum(image);
 
@@ -57,29 +86,20 @@
   options.advanceState = state.range(0) != 0;
   options.writeInPlace = true;  // the host holds the image once
   hostsim::Host host(module.entryPoint, std::move(image), options);
-  std::string identity;
-  for (int i = 0; i < 49; ++i) identity += i == 24 ? "1," : "0,";
+  const hostsim::Descriptor identity = IdentityDescriptor();
   hostsim::ScriptingHost scripting(host);
   for (auto _ : state) {
     host.progress.clear();
-    scripting.Play({hostsim::TextEntry(kKernelKey, identity), hostsim::DoubleEntry(kScaleKey, 1.0),
-                    hostsim::DoubleEntry(kOffsetKey, 0.0), hostsim::BooleanEntry(kAutoscaleKey, false)},
-                   plugInDialogDontDisplay);
+    scripting.Play(identity, plugInDialogDontDisplay);
     if (int16_t result = host.Run(); result != 0) {
       state.SkipWithError(("the run failed with " + std::to_string(result)).c_str());
       break;
     }
   }
-  if (Checksum(host.output()) != before) state.SkipWithError("the image did not come back unchanged");
-  if (!host.violations.empty()) state.SkipWithError(host.violations.front().c_str());
-
-  double peak = PeakResidentBytes();
-  double budget = imageBytes + imageBytes + 32 * kMiB;  // the stores, the host's copy, and a little
+  CheckIdentity(state, host, before);
   state.counters["rows/s"] =
       benchmark::Counter(double(shape.height) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["budget_MiB"] = budget / kMiB;
-  if (peak > budget) state.SkipWithError("peak resident memory above the budget");
+  ReportMemory(state, imageBytes);
 }
 
 void BM_PumpRgbaSixteenBits(benchmark::State& state) { PumpIdentity(state, {8000, 6000, 4, 16}); }
